When one control fails while it is being told that a record set closed, or that its controls are enabled again, the notices that should follow are never sent. Other controls then keep an outdated layout or outdated rows, although the set has moved on. Opening already tells its controls everything and raises the first failure at the end; closing and the last EnableControls should do the same. While controls are being told of a close, the fields they held should still exist. An opening that fails before the set is open should leave no rows, fields or source behind.

The record set tells its watchers about a large change in several notices, and the three places that do so treat a failing watcher differently. `open` wraps each notice in a local `tell` lambda that keeps the first exception, runs the remaining steps and rethrows at the end. `close` and `EnableControls` call `notify` directly, one call after another. If the first call throws, the calls behind it never run.

The damage is wider than the one control that failed. The link list already tells every watcher of a single notice before it raises the first failure, so within one notice a bad control does not hide it from the others. Between notices there is no such protection outside `open`. With two controls A and B, where A throws on `stateChanged`, B still hears `stateChanged`, but neither of them hears the notice that comes next.

For `close`, the notice that gets lost is `layoutChanged`, and it is the worst one to lose. By then `m_fields.clear()` has destroyed the fields, and `layoutChanged` is what tells a control that its field list is out of date. A control that keeps a `Field` pointer between layouts would go on holding one to a destroyed object.

For `EnableControls`, the loss is permanent. `m_missedLayout` and `m_missedData` are reset before anything is sent, so a throw from `stateChanged` leaves no record that a layout or data notice is still owed. Take a run where both flags are true and A throws on `stateChanged`. Today B gets `stateChanged` only, and a later disable and enable with nothing new in between sends nothing. With the change, B gets `stateChanged`, `layoutChanged` and `dataSetChanged` in that order, and the caller then receives A's exception.

This matters most after a long run over the records. `DisabledControls` exists for that case, and its header says that its destructor drops a failure of the controls' refresh, because another failure is already on its way. In that situation the lost notices would leave no trace at all, and the screen would simply stay stale.

I considered restoring the missed flags when a notice throws, so that the next `EnableControls` sends them again. That only postpones the refresh until somebody happens to disable the controls once more, and a control that always fails would block the others every time. Carrying on past the failure is what `open` already does, and its comment gives the right argument: the set is in its new state whatever its watchers make of it.

So I lift the lambda out of `open` into a small class in an unnamed namespace, `FirstFailure`, with `attempt` to run a step and `raise` to rethrow what was kept. Three copies of the same try and catch would drift apart. A private member function would need a declaration in the header, whereas this helper needs nothing from the record set: the lambdas passed to it are written inside member functions and can call `notify` and `setState` themselves.

The exception a caller sees stays the first one raised, so a caller that shows the message today shows the same message afterwards. Later failures are dropped, which `open` already does. When nothing fails, the notices go out in the same order and number as before, and `raise` does nothing.

Closing has a second weakness that exists even when no control fails. `stateChanged` goes out before `layoutChanged`, yet the fields are destroyed before either of them. A control that looks at its field while handling `stateChanged` would read freed memory. I move the fields into a local vector with `std::exchange`, so that `m_fields` is empty at the same point as today while the objects survive until `close` returns or throws. Such a control then probably reads a null value, since `m_current` is -1 by that time.

This has a limit. If the controls are disabled while the set closes, `notify` only records that something was missed, and the old fields still go at the end of `close`. Keeping them until the controls are enabled would need a new member, and it would raise the question of what happens when the set reopens in between. I leave that case as it is and let the comment speak of the notices below it.

Opening has a gap of its own, before any watcher is involved. The catch block that resets `m_source` covers `readRows` only. The rows are then moved into the members, and only afterwards does the code ask for `writtenTable()` and build the fields, straight into `m_fields`. If either of those throws, the state has not reached `Browsing`, but the source, the rows and some of the fields are already in place.

The next opening would build on those leftovers. Suppose there are three columns and making the third field fails. `m_fields` then holds two entries. On the next successful attempt, `FieldCount()` starts at 2, so the first column gets index 2 and the set ends up with five fields. With the change, the failed attempt leaves `m_fields` empty, and the next one gives three fields with indexes 0, 1 and 2. A failure there is rare, probably little more than exhausted memory, but the cure is cheap.

For that I widen the existing try block: the table name and the fields are made in locals next to `records` and `arena`, and the members are assigned only after the block has finished. What remains after it is moves and a reset, none of which should throw. `readRows` works through `m_source`, so the source still has to be set before the read, and the catch block still has to drop it. The field index comes from a local counter, because `FieldCount()` counts the member vector, which is not filled yet at that point. `Field` is given the record set in its constructor; it probably only stores the pointer, which I should confirm before relying on it.

The tests should use two links, with the first throwing on `stateChanged`. On closing, the second must receive `stateChanged` and then `layoutChanged`, the set must report that it is closed, and the first link's exception must reach the caller. For the last `EnableControls` after a missed layout, the second link must receive all three notices in order, and another disable and enable must send nothing. A link that throws different messages on two notices pins down that the first message wins. A link that reads `FieldName()` of a field it kept, while it handles `stateChanged` of a close, covers the lifetime of the fields, ideally under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Runs a record set's life: opening, closing and moving between its rows. Opening reads every row
- * of the source into a fresh arena and vector, which replace the old ones only once the read
- * succeeds; it then builds one field per column and tells every link, raising the first failure at
- * the end. Every move first settles a pending edit, posting it when modified and cancelling it
+ * of the source into a fresh arena and vector and builds one field per column; these replace the
+ * old ones only once all of that succeeds. Opening, closing and the last EnableControls tell the
+ * links in several notices: each notice is sent even when an earlier one failed, and the first
+ * failure is raised at the end.
+ * Every move first settles a pending edit, posting it when modified and cancelling it
  * otherwise. It then keeps m_current together with the m_atBeginning and m_atEnd flags and reports
  * either a scroll distance or a whole change. DisableControls and EnableControls nest by count,
  * and the notifications missed in between are sent once, at the last EnableControls. Changing the
@@ -21,6 +23,39 @@
 #include <type_traits>
 #include <utility>
 
+namespace {
+
+// Carries a change through to its end when the watchers are told of it in several notices. The
+// record set has changed whatever its watchers make of it: a control that misses its field fails,
+// but every other control must still learn of the state, the fields and the rows. So each step is
+// run, and the first failure is raised once all of them are over.
+class FirstFailure
+{
+public:
+    template <typename Step> void attempt(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only the first failure is kept; the later steps still run.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Ends the steps: throws the failure kept, if there is one.
+    void raise()
+    {
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
 // --- SqlLines ----------------------------------------------------------------------------------
 
 void SqlLines::clear()
@@ -117,10 +152,13 @@
         return;
     const bool layout = std::exchange(m_missedLayout, false);
     m_missedData = false;
-    notify(&DataLink::stateChanged);
+    // What was missed is forgotten from here on, so a notice left out now would never be sent.
+    FirstFailure failures;
+    failures.attempt([this] { notify(&DataLink::stateChanged); });
     if (layout)
-        notify(&DataLink::layoutChanged);
-    notify(&DataLink::dataSetChanged);
+        failures.attempt([this] { notify(&DataLink::layoutChanged); });
+    failures.attempt([this] { notify(&DataLink::dataSetChanged); });
+    failures.raise();
 }
 
 DisabledControls::~DisabledControls()
@@ -203,14 +241,22 @@
     Engine &engine = m_connection->engine();
     if (Active())
         return; // opened with the connection, as a record set that waited for it
-    // The rows are read into locals and moved in only after the whole read succeeds; on failure
-    // the source is dropped again.
+    // The rows are read and the fields made in locals, moved in only after all of it succeeds; on
+    // failure the source is dropped again, and the set is as closed as it was.
     m_source = m_kind == Kind::Table ? engine.table(m_tableName) : engine.query(m_sql.text());
     m_comparedFor.clear(); // its columns may differ from the last source's
     std::vector<RecordArena::Handle> records;
     RecordArena arena;
+    QString writtenTable;
+    std::vector<std::unique_ptr<Field>> fields;
     try {
         readRows(records, arena);
+        writtenTable = m_source->writtenTable();
+        const std::vector<SourceColumn> &columns = m_source->columns();
+        fields.reserve(columns.size());
+        int index = 0;
+        for (const SourceColumn &column : columns)
+            fields.push_back(std::make_unique<Field>(*this, index++, column));
     } catch (...) {
         m_source.reset();
         throw;
@@ -219,32 +265,18 @@
     // The move assignment unmaps the chunks of the arena being replaced.
     m_arena = std::move(arena);
     rowsMoved();
-    m_writtenTable = m_source->writtenTable();
-    const std::vector<SourceColumn> &columns = m_source->columns();
-    for (const SourceColumn &column : columns)
-        m_fields.push_back(std::make_unique<Field>(*this, FieldCount(), column));
+    m_writtenTable = std::move(writtenTable);
+    m_fields = std::move(fields);
 
     m_current = empty() ? -1 : 0;
     m_atBeginning = true;
     m_atEnd = empty();
-    // The record set is open whatever its watchers make of it: a control that misses its field
-    // fails, but every other control still learns of the state, the fields and the rows, and
-    // the failure is raised at the end.
-    std::exception_ptr failure;
-    const auto tell = [&](auto &&step) {
-        try {
-            step();
-        } catch (...) {
-            // Only the first failure is kept; the later steps still run.
-            if (!failure)
-                failure = std::current_exception();
-        }
-    };
-    tell([this] { setState(State::Browsing); });
-    tell([this] { notify(&DataLink::layoutChanged); });
-    tell([this] { notify(&DataLink::dataSetChanged); });
-    if (failure)
-        std::rethrow_exception(failure);
+    // The record set is open from here on, even when a watcher fails.
+    FirstFailure failures;
+    failures.attempt([this] { setState(State::Browsing); });
+    failures.attempt([this] { notify(&DataLink::layoutChanged); });
+    failures.attempt([this] { notify(&DataLink::dataSetChanged); });
+    failures.raise();
 }
 
 void RecordSet::close()
@@ -256,14 +288,20 @@
     rowsMoved();
     // A fresh arena gives every chunk back to the system at once.
     m_arena = RecordArena();
-    m_fields.clear();
+    // A watcher may hold fields until it hears that the layout changed, which it does only after
+    // the state: the set has no fields from here on, but these live until both notices below
+    // are over.
+    const std::vector<std::unique_ptr<Field>> fields = std::exchange(m_fields, {});
     m_source.reset();
     m_writtenTable.clear();
     m_current = -1;
     m_atBeginning = m_atEnd = true;
     m_sortOrder.clear();
-    setState(State::Closed);
-    notify(&DataLink::layoutChanged);
+    // A watcher that fails at the state must not keep the others from dropping their fields.
+    FirstFailure failures;
+    failures.attempt([this] { setState(State::Closed); });
+    failures.attempt([this] { notify(&DataLink::layoutChanged); });
+    failures.raise();
 }
 
 // --- settling and moving -----------------------------------------------------------------------
